`log_errno` prints its message into one 1024-byte buffer, then sends the finished text through `log_line`, which formats it again into a second one. The formatting, its error check and the truncation are therefore spread over two functions, and a `"%s"` detour is needed to keep the second pass harmless. Please have a log line formatted once and assembled in a single place for both functions. The bytes written must stay the same, including where long lines are cut. `log_errno` should also leave `errno` as it was when the write to standard error fails, which it does not guarantee today.

Both logging functions do the same job: take a printf format and its arguments, and produce one line on standard error. Today they do it with two bodies. `log_errno` has its own `va_list`, its own `vsnprintf` into `text[1024]` and its own check for a negative result. It then calls `log_line`, which has another `va_list`, another `vsnprintf` into `line[1024]` and another check. Every failure message is formatted twice, and two buffers of 1024 bytes are on the stack while the second pass runs.

The cause is that a variadic function cannot hand its `...` on to another variadic function. `log_errno` works around that by turning its arguments into finished text and passing the text as a single `"%s"` argument. The detour is correct, but it needs a comment to explain why the percent signs are safe. It also leaves two size limits in play: the one on `text`, and the one in `log_line` that actually decides where the output ends.

The usual remedy in C and C++ is a function that takes a `va_list`, and it fits here. I put `write_line` in the anonymous namespace, move the body of `log_line` into it, and let both public functions start their `va_list`, call it and end the list. The prefix decision, the buffer, the cap and the write then exist once. The signatures of `log_line` and `log_errno` stay as they are, so callers that pass `SD_ERR`, a negative error and a format with `%m` need no attention.

The one real difference between the two functions is what `%m` means. In `log_errno` it stands for the error that was passed in; in `log_line` it can only stand for the current `errno`. I make this a parameter of `write_line`: `log_errno` passes `-error`, and `log_line` passes `errno`. The simpler idea is to set `errno` in `log_errno` just before calling the helper, but the helper first runs `snprintf` for the `kestrovald: ` prefix, and a library call may change `errno` even when it succeeds. Assigning it directly before `vsnprintf` removes that doubt.

An ordinary failure shows that the output does not move. Take `log_errno(SD_ERR, -2, "cannot open %s: %m", "/x")` with no priority prefix in use. Today `text` becomes `cannot open /x: No such file or directory`, and `log_line` copies it behind `kestrovald: ` and adds a newline. With the shared function the prefix goes into `line` first, then the caller's own format is expanded right behind it with `errno` set to 2. The same bytes reach `fwrite`. If an argument itself contains `%m` or `%s`, it is still only an argument, and since there is no second pass, nothing could read it as a conversion.

Long messages need more care, because today they pass through two limits. Suppose the expanded message is 2000 bytes and there is no priority prefix. At present `text` keeps 1023 of them, so `log_line` computes 12 + 1023 = 1035 and caps it to 1022. In the new code the sum is 12 + 2000 = 2012, and the cap again gives 1022. Either way the line holds the 12-byte prefix, the first 1010 bytes of the message and a newline. The limit on `text` can never show in the output, because 1023 bytes of text plus at least 12 bytes of prefix always exceed the cap. Dropping that buffer therefore changes no line, with or without a priority in front.

There is one effect that a caller could notice, and I want it. The `errno_saver` in `log_errno` lives in an inner block that ends before `log_line` is called, so the number is restored too early. If standard error is a file on a full disk, `fwrite` or `fflush` can leave `errno` at `ENOSPC`, and `log_errno` returns with that value in place. The header promises that `errno` is left as it was. With the saver at the top of the function, it is destroyed only after `write_line` has returned, so the promise also covers the write.

I considered putting the saver inside `write_line`, which would protect `errno` for `log_line` too. Nothing promises that for `log_line`, and widening its behaviour is not part of this work, so the saver stays in `log_errno`, where the contract is.

The failure paths keep their meaning. If the prefix or the message cannot be formatted, `write_line` returns without writing, and `log_errno` still returns `error`. That matters because callers use it in the form `return log_errno(...)`. Each `va_list` is ended in the function that started it, including when `write_line` returns early, since `va_end` follows the call unconditionally.

Because `write_line` passes on a format it did not receive as a literal, I give it the `format(printf, 3, 0)` attribute, where the zero says that the arguments arrive as a `va_list`. GCC does not accept the attribute after the declarator of a function definition, so it goes in front. The overview comment above the flags also has to change, because it says that `log_errno` formats its text first and leaves the output to `log_line`, which stops being true.

A test should send standard error to a pipe or a temporary file and compare bytes. Useful cases are a `%m` message for `-ENOENT`, an argument containing percent signs, and messages of 1010 and 1011 bytes through both functions without a priority prefix: the first fits whole, and the second loses its last byte. For `errno`, the test can set a known value, point standard error at a descriptor that refuses writes, call `log_errno`, and check both the returned error and the unchanged `errno`.

@@ -20,7 +20,7 @@
 // Builds each log line in a stack buffer and hands it to standard error in one piece. Two
 // process-wide flags decide whether the priority goes in front: log_find_journal sets one by
 // checking standard error against JOURNAL_STREAM, log_without_priority clears the other for good.
-// log_errno formats its text first and leaves the output to log_line.
+// log_line and log_errno differ in the errno that %m prints and leave the line to write_line.
 constinit bool with_priority = true;
 // Whether standard error is the journal's, as log_find_journal found.
 constinit bool to_journal = false;
@@ -44,6 +44,32 @@
     return device == st.st_dev && inode == st.st_ino;
 }
 
+// Builds one line from format and args and writes it. error is the errno, a
+// positive number, that "%m" in format stands for. The caller ends args.
+__attribute__((format(printf, 3, 0)))
+void write_line(const char *priority, int error, const char *format, va_list args) noexcept
+{
+    // One buffered line, written at once, so lines of a crash stay whole.
+    char line[1024];
+    bool prefixed = with_priority && to_journal;
+    int used = std::snprintf(line, sizeof line, "%skestrovald: ", prefixed ? priority : "");
+    if (used < 0)
+        return;
+    // Set only now, since the snprintf above may change errno.
+    errno = error;
+    int more = std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+    if (more < 0)
+        return;
+    size_t length = static_cast<size_t>(used) + static_cast<size_t>(more);
+    // vsnprintf returns the length it wanted, even when it cut the text: 12 + 2000 gives 2012,
+    // capped to 1022 so that the newline still fits.
+    if (length > sizeof line - 2)
+        length = sizeof line - 2;
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void log_find_journal() noexcept
@@ -58,46 +84,22 @@
 
 int log_errno(const char *priority, int error, const char *format, ...) noexcept
 {
-    char text[1024];
-    {
-        kestroval::errno_saver saved;
-        // %m prints the text of errno, which is positive, so -2 is stored as 2.
-        errno = -error;
-        va_list args;
-        va_start(args, format);
-        int n = std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-        if (n < 0)
-            return error;
-    }
-    // Through "%s", since percent signs in the finished text must not be read as conversions
-    // again.
-    log_line(priority, "%s", text);
+    // Covers the write too, which may fail and set errno.
+    kestroval::errno_saver saved;
+    va_list args;
+    va_start(args, format);
+    // %m prints the text of errno, which is positive, so -2 is passed as 2.
+    write_line(priority, -error, format, args);
+    va_end(args);
     return error;
 }
 
 void log_line(const char *priority, const char *format, ...) noexcept
 {
-    // One buffered line, written at once, so lines of a crash stay whole.
-    char line[1024];
-    bool prefixed = with_priority && to_journal;
-    int used = std::snprintf(line, sizeof line, "%skestrovald: ", prefixed ? priority : "");
-    if (used < 0)
-        return;
     va_list args;
     va_start(args, format);
-    int more = std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+    write_line(priority, errno, format, args);
     va_end(args);
-    if (more < 0)
-        return;
-    size_t length = static_cast<size_t>(used) + static_cast<size_t>(more);
-    // vsnprintf returns the length it wanted, even when it cut the text: 12 + 2000 gives 2012,
-    // capped to 1022 so that the newline still fits.
-    if (length > sizeof line - 2)
-        length = sizeof line - 2;
-    line[length++] = '\n';
-    std::fwrite(line, 1, length, stderr);
-    std::fflush(stderr);
 }
 
 std::size_t log_escape(std::string_view bytes, char *out, std::size_t size) noexcept
